The song player's tests check the playhead against the stem mix only at the moment of switching to it, and resume after sleep only with the whole song or no audio. Moving the playhead while stems are in use, resuming with stems, playhead changes that come from playback itself, and a remembered position without a wake-up are all unchecked, so a regression there would play the wrong place unnoticed. Please cover these cases, including that a remembered position is used for just one device start. The player itself and the existing checks must stay as they are.

The player keeps two things in step: the playhead in the transport and the read position of the source that it plays. That source is either the whole song or its stem mix. The present cases exercise the song thoroughly, but they look at the stems once, right after `SetAudioSource (true)`, where the position is expected to be 88200. What happens to the stems after that moment is left open.

The resume case has the same gap. Its `Case` carries a `bool withSong`, so it can express a song or nothing, and the source it checks is typed as `ProgressableMemoryAudioSource`. A stem mix does not fit in either place. A resume that put back only the whole song's position would satisfy the present three cases and still leave a user of stems somewhere else after waking the computer.

Two documented promises of the player also deserve cases of their own. `setPlayheadFollowsPlayback` says that, while set, playhead changes come from playback and move nothing; the main window's frame step depends on it. If that broke, each displayed frame would seek the source that is being played. `RestoreAtNextDeviceStart` says that the next start puts the song back, which implies that a start without that request does not, and that later starts do not either.

I start with the fixture, because most of the new cases need a stem mix. The switching test builds its mix inline from two copies of the song at 44.1 kHz, then tells the audio model and the player. I move exactly those steps into `loadStems` on `PlayerRig`, beside the existing song loader. The order stays the same, with the model first and the player second, so the switching test still checks what it checks now.

On top of that I want one call that loads either kind and returns the common base, `juce::PositionableAudioSource`, since the cases only read `getNextReadPosition`. A small enumeration, `Loaded`, names nothing, the song or the stems. A second boolean beside `withSong` would also work, but it would allow a case with stems and no song, which means nothing here. With the enumeration, each row in the resume table reads as what is loaded.

The resume table then gets two more rows, stems while playing and stems while stopped. The expected position is the same 143325 samples, because the stems are mixed at the song's rate of 44100. I also check that `isUsingStems` agrees with the row after the resume, so that a player which quietly fell back to the whole song would be caught. Because two rows now share each of the playing and stopped states, I add the loaded audio to the rig's name and to a trace, so a failure identifies its row.

Here is how the difference shows with values. Take the stopped row with the playhead at 3.25 s, moved to 7.0 s while asleep. With the present table, a player that restores only the whole song passes, because the song reads 143325. With the stems row, the mix would remain somewhere other than 143325, and the same expectation fails. A correct player gives 143325 for both.

For seeking with stems in use, I load the song, then the stems, rewind the song to 0, and move the playhead to 5.0 s. The stems must read 220500 and the song must still read 0. The rewind matters: without it, the song's leftover position would make it harder to tell whether the playhead touched the wrong source. I keep this apart from the switching test, whose later expectations depend on the playhead remaining at 2.0 s.

For playback-driven changes, I run the same steps with the song and with the stems. The playhead goes to 2.0 s, which sets 88200. With following switched on it goes to 6.0 s: the transport must report 6.0, but the source must stay at 88200 instead of jumping to 264600. After following is switched off, the source must still be at 88200, since clearing the flag is not a seek. A move to 4.0 s must then set 176400, which shows that ordinary seeking works again.

Checking the transport's own 6.0 in the middle is deliberate. If the transport had ignored the request, the source would also stay put and the case would pass for the wrong reason.

For the remembered position, I call `RememberPlaybackForResume` with 3.25 and move the playhead to 7.0 s. A plain restart of the device must leave 7.0. After `RestoreAtNextDeviceStart`, the following restart must bring back 3.25 and set the song to 143325. I then move to 7.0 s again, and one more restart must leave it there. This goes through the player directly and not through `suspended` and `resumed`, because the whole application path always asks for the restore and so cannot show what happens without it.

I leave the song's read position out of the two restarts that restore nothing. A source may well be prepared again when a device starts, and what that does to its position is not something the player promises in that situation. The playhead is the value that the restore would overwrite, so it is the one that tells whether a restore took place. I check the sample position only after the requested restore, where it is part of the promise.

Timing needs no new mechanism. `restartDevice` already settles the pending messages after reopening, and the fake device does not call back by itself, so no position advances between a seek and its check. That is also why a playing stem mix can be compared with an exact sample number after the resume.

The change stays within the tests. The existing expectations keep their values, and the description at the top of the file gains the new subject, so that it still summarises the cases. What the new cases pin down is which source follows the playhead, when it must not follow, and that a remembered position is used once and on request.

@@ -2,7 +2,8 @@
  * Tests the song player against a fake audio device, and in one case a running JACK server. The
  * cases cover when a converter sits before the processor, silence and routing on outputs, pitch
  * and continuity under uneven block sizes, allocation on the audio thread, suspend and resume,
- * switching to stems, and which thread frees replaced songs. PlayerRig opens the device first,
+ * switching to stems, which playhead changes move the song or its stems, and which thread frees
+ * replaced songs. PlayerRig opens the device first,
  * then creates the player and settles pending messages. A song goes into the audio model before
  * the player is told to take it, and playback starts through a play-state command posted to the
  * DSP communicator. The audio thread is driven by rendering blocks from the fake device or calling
@@ -22,6 +23,9 @@
 {
 using PlayState = TransportModel::PlayState;
 
+/** What a case gives the player to play. */
+enum class Loaded { Nothing, Song, Stems };
+
 /** A loaded song: a sine of the given frequency on both channels, at the song rate. */
 ReferenceCountedBuffer::Ptr makeSongBuffer (double seconds, double frequency, double rate = 44100.0)
 {
@@ -71,6 +75,27 @@
         fixture.app->m_audioModel.SetAudioSource ("song.wav", song, false, AudioFileLoader::Finished);
         player().SetAudioSource (false);
         return song;
+    }
+
+    /** Makes a stem mix the audio model's and the player's source. */
+    std::shared_ptr<MultiMixer> loadStems()
+    {
+        // The stems are two copies of the song, mixed at 44.1 kHz.
+        auto stems = std::make_shared<MultiMixer> (44100.0);
+        stems->setTracks ({ makeSong(), makeSong() }, { 2, 2 });
+        fixture.app->m_audioModel.SetAudioSource ("song.wav", stems, true, AudioFileLoader::Finished);
+        player().SetAudioSource (true);
+        return stems;
+    }
+
+    /** Loads the song or the stems; null when there is nothing to load. */
+    std::shared_ptr<juce::PositionableAudioSource> load (Loaded audio)
+    {
+        if (audio == Loaded::Song)
+            return loadSong();
+        if (audio == Loaded::Stems)
+            return loadStems();
+        return nullptr;
     }
 
     void play()
@@ -232,16 +257,18 @@
 
 TEST (SongAudioPlayer, AfterAResumeTheSongIsBackWhereItWas)
 {
-    struct Case { bool withSong; PlayState before; PlayState after; };
+    struct Case { Loaded audio; PlayState before; PlayState after; };
     // Without a song, the state is NoSource before and after the resume.
-    for (const auto& c : { Case { true, PlayState::Playing, PlayState::Playing },
-                           Case { true, PlayState::Stopped, PlayState::Stopped },
-                           Case { false, PlayState::NoSource, PlayState::NoSource } })
-    {
-        PlayerRig rig ("Resume" + juce::String ((int) c.before));
-        std::shared_ptr<ProgressableMemoryAudioSource> song;
-        if (c.withSong)
-            song = rig.loadSong();
+    for (const auto& c : { Case { Loaded::Song, PlayState::Playing, PlayState::Playing },
+                           Case { Loaded::Song, PlayState::Stopped, PlayState::Stopped },
+                           Case { Loaded::Stems, PlayState::Playing, PlayState::Playing },
+                           Case { Loaded::Stems, PlayState::Stopped, PlayState::Stopped },
+                           Case { Loaded::Nothing, PlayState::NoSource, PlayState::NoSource } })
+    {
+        // The song and the stems share their states, so a failure also names the loaded audio.
+        SCOPED_TRACE ((int) c.audio);
+        PlayerRig rig ("Resume" + juce::String ((int) c.audio) + juce::String ((int) c.before));
+        const auto source = rig.load (c.audio);
 
         rig.transport().SetPlayheadTime (false, 3.25);
         rig.transport().SetPlayState (c.before);
@@ -258,11 +285,12 @@
 
         EXPECT_EQ (rig.transport().playState.get(), c.after) << (int) c.before;
         EXPECT_DOUBLE_EQ (rig.transport().playheadTime.get(), 3.25) << (int) c.before;
-        if (song != nullptr)
+        EXPECT_EQ (rig.player().isUsingStems(), c.audio == Loaded::Stems);
+        if (source != nullptr)
         {
             // 3.25 s at 44.1 kHz is 143325 samples. Adding 0.5 rounds the product to the nearest
             // sample.
-            EXPECT_EQ (song->getNextReadPosition(), (juce::int64) (3.25 * 44100 + 0.5));
+            EXPECT_EQ (source->getNextReadPosition(), (juce::int64) (3.25 * 44100 + 0.5));
         }
     }
 }
@@ -279,11 +307,7 @@
     // 2 s at 44.1 kHz is 88200 samples, and moving the playhead sets the song's position directly.
     EXPECT_EQ (song->getNextReadPosition(), 88200);
 
-    // The stems are two copies of the song, mixed at 44.1 kHz.
-    auto stems = std::make_shared<MultiMixer> (44100.0);
-    stems->setTracks ({ makeSong(), makeSong() }, { 2, 2 });
-    rig.app().m_audioModel.SetAudioSource ("song.wav", stems, true, AudioFileLoader::Finished);
-    rig.player().SetAudioSource (true);
+    auto stems = rig.loadStems();
     EXPECT_TRUE (rig.player().isUsingStems());
     // Switching carries the current position over to the stems.
     EXPECT_EQ (stems->getNextReadPosition(), 88200);
@@ -309,6 +333,63 @@
     rig.player().SetAudioSource (false);
     EXPECT_EQ (rig.transport().playState.get(), PlayState::NoSource);
     rig.player().removeListener (&watcher);
+}
+
+TEST (SongAudioPlayer, ThePlayheadMovesTheStemsAndNotTheSongTheyReplaced)
+{
+    PlayerRig rig ("StemsSeek");
+    auto song = rig.loadSong();
+    auto stems = rig.loadStems();
+    song->setNextReadPosition (0);
+
+    // 5 s at 44.1 kHz is 220500 samples.
+    rig.transport().SetPlayheadTime (false, 5.0);
+    EXPECT_EQ (stems->getNextReadPosition(), 220500);
+    EXPECT_EQ (song->getNextReadPosition(), 0);
+}
+
+TEST (SongAudioPlayer, APlayheadThatFollowsPlaybackMovesNeitherTheSongNorTheStems)
+{
+    for (const auto audio : { Loaded::Song, Loaded::Stems })
+    {
+        SCOPED_TRACE ((int) audio);
+        PlayerRig rig ("Follow" + juce::String ((int) audio));
+        const auto source = rig.load (audio);
+        rig.transport().SetPlayheadTime (false, 2.0);
+        EXPECT_EQ (source->getNextReadPosition(), 88200);
+
+        // The playhead itself moves, but the source keeps its place, also once following ends.
+        rig.player().setPlayheadFollowsPlayback (true);
+        rig.transport().SetPlayheadTime (false, 6.0);
+        EXPECT_DOUBLE_EQ (rig.transport().playheadTime.get(), 6.0);
+        EXPECT_EQ (source->getNextReadPosition(), 88200);
+        rig.player().setPlayheadFollowsPlayback (false);
+        EXPECT_EQ (source->getNextReadPosition(), 88200);
+
+        // From here on the playhead seeks again: 4 s is 176400 samples.
+        rig.transport().SetPlayheadTime (false, 4.0);
+        EXPECT_EQ (source->getNextReadPosition(), 176400);
+    }
+}
+
+TEST (SongAudioPlayer, ARememberedPlayheadReturnsOnRequestAndForOneDeviceStart)
+{
+    PlayerRig rig ("ResumeOnce");
+    auto song = rig.loadSong();
+    rig.player().RememberPlaybackForResume (false, 3.25);
+    rig.transport().SetPlayheadTime (false, 7.0);
+
+    rig.restartDevice();
+    EXPECT_DOUBLE_EQ (rig.transport().playheadTime.get(), 7.0) << "remembered, but not asked for";
+
+    rig.player().RestoreAtNextDeviceStart();
+    rig.restartDevice();
+    EXPECT_DOUBLE_EQ (rig.transport().playheadTime.get(), 3.25);
+    EXPECT_EQ (song->getNextReadPosition(), 143325);
+
+    rig.transport().SetPlayheadTime (false, 7.0);
+    rig.restartDevice();
+    EXPECT_DOUBLE_EQ (rig.transport().playheadTime.get(), 7.0) << "the request was used up";
 }
 
 namespace
